Converting rows to 8 bits builds a 262144-byte lookup table for each distinct palette, and each table stays in memory until the program ends. A long session that works through many palettes therefore keeps growing. Please bound this: keep tables for the most recently used palettes and let older ones go. A palette that returns later must still give the right indices, at the cost of rebuilding its table. Rows for an 8-bit format without a palette should always be index 0, take no table, and no longer share results with an all-black palette.

The 8-bit branch of `from_rgb` keeps a static vector, `caches`, that pairs each palette's contents with a shared `index_cache`. When a palette is not in the vector, an entry is appended, and nothing ever takes an entry out. Each filled table is 64 * 64 * 64 = 262144 bytes, and the comment on the vector openly says that this memory lasts until the program ends. That is harmless with one or two palettes, but a long-running program that meets many of them has no upper limit.

A fixed number of kept tables is the simplest bound. I choose 16, which caps the list at 16 * 262144 = 4194304 bytes of tables, or 4 MiB. If 100 distinct palettes pass through today, 26214400 bytes of tables stay allocated. With the limit, the list holds the last 16 palettes used, and the table of the first one is released when the seventeenth arrives, provided that no thread is still using it.

The choice of which table to drop matters, because refilling one means 262144 palette searches. Dropping the oldest by insertion would punish a main palette that is loaded first and used throughout. I therefore want the least recently used one to go. Keeping the vector ordered by use, with the latest at the back, needs no extra field: a hit moves its entry to the end with `std::rotate`, and a miss erases the front entry when the vector is full. For repeated rows of one palette the entry is already last, so the rotation moves nothing. When palettes alternate, it shifts at most 16 small entries; the tables themselves stay where they are, because the entries hold only pointers to them. A use counter would avoid those moves, but it needs another struct for very little gain.

Dropping an entry is safe for other threads because of how the code already works. Each call copies the `shared_ptr` while it holds `caches_mutex`, and only then fills or reads the table. If another thread removes the entry in the meantime, the local share keeps both the `once_flag` and the table alive until the row is done. So the total can briefly exceed 4 MiB while such rows finish. Two threads could also fill separate tables for the same palette if it is dropped and requested again during the first fill. That wastes work, but both tables come from the same searches and hold the same indices.

A format without a palette needs attention too. Today it is looked up as `palette{}`, which is all zeros, and its table is filled with 0. A real palette whose entries are all black has the same key, so whichever of the two comes first decides the table for both. Once entries can be dropped, the winner could even change in the middle of a run, so I don't want to leave this as it is.

Take a pixel of 10, 10, 10, whose table index is 8192 + 128 + 2 = 8322. If a format without a palette has been used first, an all-black palette now reads 0 there. The header says that `bestfit_colour` gives index 0 only for exact pink, so 0 is the wrong answer. In the opposite order, the format without a palette reads the all-black palette's nonzero index. Writing zeros directly when `format_.colours` is null removes the collision, and it also saves a table that would contain nothing but zeros. The condition inside the fill then has no purpose, so the fill can call `bestfit_colour` directly.

The remaining cost is a workload that cycles through more than 16 palettes, which refills a table each time a dropped palette returns. I accept that, since programs probably use a handful of palettes at once. The limit is a named constant, so it is easy to raise.

A test should convert one row with a first palette, then with at least 16 other distinct palettes, then with the first again, and compare both results with `bestfit_colour`. Another should convert the same row with a null palette and an all-black one, in both orders, and expect zeros only for the null palette unless the row contains pink. The freed memory itself is hard to check through the public interface, so I would leave that to review.

@@ -3,7 +3,8 @@
  * green and blue bytes. make_colour and colour_parts handle one pixel at a time and define the
  * mapping; colour_rows prepares tables and shifts from them once, then converts whole rows.
  * convert_pixels joins the two, going through an RGB row when the target is 8-bit. The searches
- * for nearest palette entries are kept in a process-wide cache shared between threads.
+ * for nearest palette entries are kept in a process-wide cache shared between threads, which holds
+ * the most recently used palettes.
  */
 #include "gfx/colour.h"
 
@@ -24,6 +25,10 @@
     std::once_flag once;
     std::vector<uint8_t> table;
 };
+
+// How many palettes keep their table: 16 tables of 262144 bytes are 4 MiB. One more palette drops
+// the least recently used, whose table is made again should it come back.
+constexpr size_t max_index_caches = 16;
 
 // Stores each pixel's blue-green-red as a 4-byte word, 3 bytes apart, so each later
 // pixel overwrites the spare byte of the one before; the last pixel's spare byte would
@@ -379,25 +384,34 @@
 void colour_rows::from_rgb(const uint8_t* rgb, int width, uint8_t* dst) const
 {
     if (depth_ == 8) {
-        // Every 6-bit colour's entry, found once per palette and shared by every row.
+        // Without a palette every pixel is index 0. No table is made, as its key would be that of
+        // an all-black palette, whose nearest entries differ.
+        if (!format_.colours) {
+            std::fill_n(dst, width, uint8_t{0});
+            return;
+        }
+        // Every 6-bit colour's entry, shared by every row for as long as the palette's table is kept.
         static std::mutex caches_mutex;
         // Keyed by the palette's contents, so equal palettes at different addresses share a table.
-        // Entries are never removed: each distinct palette costs 262144 bytes of table until the
-        // program ends.
+        // Ordered by use, the latest last, and never longer than max_index_caches.
         static std::vector<std::pair<palette, std::shared_ptr<index_cache>>> caches;
-        // Holding a share keeps the table reachable after the lock is released, even if another
-        // thread grows the list.
+        // Holding a share keeps the table alive after the lock is released, even if another thread
+        // drops it from the list.
         std::shared_ptr<index_cache> cache;
-        const palette p = format_.colours ? *format_.colours : palette{};
+        const palette p = *format_.colours;
         {
             std::lock_guard lock(caches_mutex);
-            for (auto& [key, c] : caches)
-                if (key == p)
-                    cache = c;
-            if (!cache) {
-                cache = std::make_shared<index_cache>();
-                caches.emplace_back(p, cache);
+            const auto found =
+                std::find_if(caches.begin(), caches.end(), [&](const auto& entry) { return entry.first == p; });
+            if (found != caches.end()) {
+                // Moves the entry to the end; nothing to do when it is there already.
+                std::rotate(found, found + 1, caches.end());
+            } else {
+                if (caches.size() >= max_index_caches)
+                    caches.erase(caches.begin());
+                caches.emplace_back(p, std::make_shared<index_cache>());
             }
+            cache = caches.back().second;
         }
         // Run outside the lock, so a thread with another palette isn't held up by these 262144
         // searches.
@@ -407,7 +421,7 @@
                 for (int g = 0; g < 64; ++g)
                     for (int b = 0; b < 64; ++b)
                         cache->table[static_cast<size_t>((r << 12) | (g << 6) | b)] =
-                            static_cast<uint8_t>(format_.colours ? bestfit_colour(p, r, g, b) : 0);
+                            static_cast<uint8_t>(bestfit_colour(p, r, g, b));
         });
         // Six bits of each part form the index: 255, 128, 0 become 63, 32, 0, that is 258048 +
         // 2048 = 260096.
